The payment reply checks let a timeout pass as a plain refusal as long as its text is right, and a server refusal could wrongly claim it may have been recorded. Verify that distinction for both, and for lost connections and gateway errors, because confusing them invites double payments.

For the timeout reply, the test checks that the verdict is not a success and that its text contains "may have recorded". It does not look at `mayBeRecorded`, although that flag is what separates an undecided outcome from a refusal in code. The refused reply has the mirror-image gap: only its error text, "Period closed", is compared. The flag matters beyond the dialog, because `submit` is documented to tell the purchase events about a payment that the server may have booked, and it probably relies on this flag to do so.

Take a verdict for the timeout with `success` false, the timeout text in `error` and `mayBeRecorded` false. The present checks accept it, although it reads as a definite no to any code that ignores the wording. With the flag checked, the same verdict fails. Likewise, a verdict for the refused reply with "Period closed" and `mayBeRecorded` true passes today and fails once the flag must be false.

A timeout is only one of the ways in which no answer of the server's own arrives. The documentation of `Verdict` also names a lost connection and a gateway's page, so I add a reply with `ApiError::Connection` and one with `ApiError::Gateway` and status 504. The gateway reply is the more delicate one, because it carries an HTTP status and could easily be judged as though the server itself had refused. For these two I check the flag and `success` but not the wording, since the distinction between undecided and refused is the point here. I leave out `ApiError::ConnectionRefused`: there the request probably never reached the server, so it belongs to a different question.

I considered comparing the whole timeout text with `kTimedOut`, but that would tie the test to the wording and still say nothing about the flag. Adding the flag next to `success` keeps the existing text check and closes the gap directly. The refused reply needs its verdict kept in a variable so that the error, the flag and `success` are all read from one call. The production code should need no change, because its documented contract already promises these outcomes.

@@ -200,8 +200,22 @@
     ApiReply timeout;
     timeout.error = ApiError::Timeout;
     const Verdict t = readPaymentReply(timeout, false);
-    QVERIFY(!t.success);
+    QVERIFY(t.mayBeRecorded && !t.success);
     QVERIFY(t.error.contains(QStringLiteral("may have recorded")));
+
+    // A connection lost on the way leaves the same doubt as a timeout.
+    ApiReply lost;
+    lost.error = ApiError::Connection;
+    const Verdict dropped = readPaymentReply(lost, true);
+    QVERIFY(dropped.mayBeRecorded && !dropped.success);
+
+    // A gateway's error status is not the server's own no: the server behind
+    // it may have booked the payment.
+    ApiReply gateway;
+    gateway.error = ApiError::Gateway;
+    gateway.httpStatus = 504;
+    const Verdict relayed = readPaymentReply(gateway, false);
+    QVERIFY(relayed.mayBeRecorded && !relayed.success);
 
     // Two levels of "message" are involved: the outer one is the reply's envelope, the inner one
     // belongs to the object being judged. The user must see the inner text, "Period closed", even
@@ -211,7 +225,10 @@
     refused.httpStatus = 500;
     refused.isJson = true;
     refused.json = QJsonDocument(obj(R"({"message":{"message":"Period closed"}})"));
-    QCOMPARE(readPaymentReply(refused, true).error, QStringLiteral("Period closed"));
+    const Verdict no = readPaymentReply(refused, true);
+    QCOMPARE(no.error, QStringLiteral("Period closed"));
+    // This is the server's own no, so it must not pass for an undecided answer.
+    QVERIFY(!no.mayBeRecorded && !no.success);
 }
 
 // Compares whole bodies, so an extra member fails the test just as a missing one does, while the
